The level jump on the main screen moves one level per tap and has no lower limit. Getting from level 3 to level 120 takes 117 taps, and tapping down at level 1 offers level 0 and then negative numbers, which are not levels.

Repeated taps in the same direction should start moving in larger steps, while any level from 1 up stays reachable with a few corrections the other way. The jump should offer nothing below level 1, even if the profile already holds a lower number. The first taps in either direction should still move a single level.

In ssss, Levels is read from profile.GamePass or profile.GamePass_Water, depending on the active course, and the up and down handlers then apply ++Levels and --Levels. Each handler calls showLevels afterwards. Nothing in these handlers looks at the value, so down has no floor, and nothing remembers earlier taps, so the hundredth tap moves as little as the first.

Both weaknesses matter for what the control is for. PlayerPrefsMgr sets MaxGamePass to 150 by default, so a jump across the first course can cost well over a hundred taps. At the other end, Levels goes from 1 to 0 and then to -1. The apply handler fetches the profile and branches on the course, so it probably stores Levels there, and a number that is not a level would then reach the loading code.

For the distance I want a longer step that needs no new control. The jump finds its three buttons by fixed child indices, so extra buttons would mean changing the screen's template as well. Holding a button down would need timing or per-frame work, whereas a click handler only needs to know how many taps came before it in the same direction. I therefore count the taps of a run: the first nine move one level each, and each later one moves ten until the direction changes.

The number nine is deliberate. A run of long steps overshoots its target by at most nine levels, so the way back must allow nine single steps before it turns long as well. With five single taps, somebody who is eight levels too high would go back five and then drop ten, past the target again. Deriving kSingleTaps from kLongStep keeps that relation if someone later changes the long step.

Take level 3 with level 120 as the target. At present that is 117 taps on up. With the run, nine taps reach 12, eleven long steps reach 122, and two taps on down give 120, which makes 22 taps. At the low end, a tap on down at level 1 gives 0 today and stays at 1 afterwards. From 20, nine taps on down reach 11 and the tenth lands on 1; a further tap stays there instead of reaching -9.

The floor belongs in two places. The step takes the maximum of the new value and kFirstLevel, which covers the taps. The starting value needs the same treatment, because a profile may already hold 0 from an earlier jump, and applying without tapping would pass it on unchanged. One side effect is that when neither course is active, Levels can no longer stay at its default of 0 and starts at 1. I add no ceiling: MaxGamePass and MaxGamePass_Water exist, but a finished course probably counts past them, and a cap could put such a state out of the jump's reach.

Both handlers have to share one run, otherwise going down would not end a run of up taps. The header stays as it is, so the count cannot become a member of the panel; a shared_ptr captured by the common step lambda holds it for as long as the handlers live. ssss makes a new run each time it binds the buttons, so a course switch starts again with single steps. The rebind lambda keeps removing the old handlers first, so two runs never answer the same tap.

A test should pin down that nine taps on up from level 3 give 12 and that the tenth gives 22. It should check that one tap on down after that gives 21, which shows that the change of direction ends the run. It should also check that down at level 1 leaves Levels at 1, that a long step from 11 stops at 1, and that a profile holding 0 opens the jump at 1. Running ssss again in the middle of a run should make the next tap a single step.

@@ -7,6 +7,9 @@
  * latch between screen and run.
  */
 #include "game/ui/MainUIPanel.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/anim/tween_targets.h"
 #include "engine/input/input.h"
@@ -31,6 +34,29 @@
 constexpr size_t kLevelJumpUp = 10;
 constexpr size_t kLevelJumpDown = 11;
 
+constexpr int32_t kFirstLevel = 1;
+// A long step overshoots its target by at most kLongStep - 1 levels. That many single taps the
+// other way must be possible before they turn long too, or some levels could not be hit.
+constexpr int32_t kLongStep = 10;
+constexpr int32_t kSingleTaps = kLongStep - 1;
+
+// The taps in a row on one of the level jump's two step buttons.
+struct LevelJumpRun {
+    int32_t direction = 0;
+    int32_t taps = 0;
+
+    // Counts a tap up (1) or down (-1) and returns by how much it moves the level. A change of
+    // direction starts a new run.
+    int32_t Step(int32_t tapDirection) {
+        if (tapDirection != direction) {
+            direction = tapDirection;
+            taps = 0;
+        }
+        ++taps;
+        return direction * (taps > kSingleTaps ? kLongStep : 1);
+    }
+};
+
 }  // namespace
 
 void MainUIPanel::onCreate() {
@@ -210,6 +236,8 @@
     PlayerPrefsMgr& profile = PlayerPrefsMgr::Instance();
     if (GameRoot_Taye::Is(GameName::Altrix)) Levels = profile.GamePass;
     if (GameRoot_Taye::Is(GameName::Marivo)) Levels = profile.GamePass_Water;
+    // The profile may hold a number below the first level from an earlier jump.
+    Levels = std::max(Levels, kFirstLevel);
     engine::Node* apply = node().child(kLevelJumpApply);
     engine::Node* up = node().child(kLevelJumpUp);
     engine::Node* down = node().child(kLevelJumpDown);
@@ -224,14 +252,14 @@
         if (auto* button = control->getComponent<engine::ui::Button>()) button->removeAllOnClick();
         BindClick(control, std::move(handler));
     };
-    rebind(up, [this, showLevels] {
-        ++Levels;
+    // Both buttons share one run, so that a tap on one ends the run of the other.
+    const auto run = std::make_shared<LevelJumpRun>();
+    auto step = [this, showLevels, run](int32_t direction) {
+        Levels = std::max(Levels + run->Step(direction), kFirstLevel);
         showLevels();
-    });
-    rebind(down, [this, showLevels] {
-        --Levels;
-        showLevels();
-    });
+    };
+    rebind(up, [step] { step(1); });
+    rebind(down, [step] { step(-1); });
     rebind(apply, [this] {
         PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
         if (GameRoot_Taye::Is(GameName::Altrix)) {
